The status rule tests check how long names are shortened, but not what happens to text that contains line breaks or direction controls. Thread names, project titles, status texts and network descriptions reach the menu from outside, and a stray break or override there could draw an extra line or reorder the text beside it. Please cover this for thread names, project titles, general board lines, the status line, the tooltip and the built menu, including the length limits of project titles and board lines. Nothing in the program's behaviour should change.

The status menu and the tooltip show text that the program does not write itself. A project title comes from the local service, and a status text can be taken from a command's output. If such a text keeps a line break, it draws a line of its own. If it keeps a direction override, it can reorder what stands around it. The program has a rule for this in `menuLineText`, and `compactThreadName`, `compactProjectTitle` and `statusBoardLine` are documented as following it.

The tests around that rule stop short of it. The last row of `threadNames_data` makes sure that a flag is never cut in half, which concerns length and character boundaries. The test `lineBreaksOfEveryKind` feeds seven break characters to `splitAtLineBreaks` and counts eight pieces, which concerns splitting. Neither says what a menu entry does with a break in the middle of its text.

The thread name `one\ntwo` shows the gap. No row passes such a name today, so a `compactThreadName` that returned it with the break intact would go unnoticed. With a row for it, the expected result is `one two`, and a break that survives fails the test under a row name that says what went wrong.

The order of the two steps matters as well. A name of 31 letters, three line feeds and two more letters has 36 characters as it arrives, which is more than the 34 a thread name may have. Once the three breaks become one blank it has 34 and fits whole. I want a row for exactly this name, because an implementation that shortens first would cut it needlessly, and a short example would never reveal that.

Direction controls need a different expectation from breaks. They are dropped without a blank, so `abc`, an override, `def` and the closing control become `abcdef`. I write the controls as escapes and always in pairs, so that the source itself stays readable in an editor and the literal does not leave an open override behind.

Project titles and the other board lines share the cleaning but not the limit. A title is shortened like a thread name, while a general line may have 80 characters and keeps 77 before the dots when it is longer. I put both in one table with two expected columns. At 35 characters the title is cut to 31 and dots while the board line stays whole, and at 81 both are cut. Two separate tests would hide that contrast and repeat the same inputs.

For the status line and the tooltip I compare the complete string. The status line is the lamp's dot, the fixed label and the text, so I take the dot from `menuIcon` instead of copying the symbol into the test. The tooltip joins its title, the lamp label and the project title with middle dots. The label 異常 for the error lamp is already expected by the status text test, so spelling it out adds no new assumption. A second tooltip check with 35 letters shows that the project title is shortened there too.

I deliberately do not test a very long status line. Its description does not make clear whether the dot and the label count towards the 80 characters, and a test should not settle that by accident. A short text with one break is enough to establish that the line stays a single line.

The helpers could be right while the menu builder forgets to call one of them. For that reason I also build a whole menu from a state whose status text, project title, thread name and network description each contain a break. Every entry's title must then be a single piece for `splitAtLineBreaks`, which also holds for separators, because an empty text counts as one empty line. That check alone would pass if an entry simply lost its text, so I also look for each cleaned text in some title.

That lookup searches all titles instead of using fixed positions. Positions are a separate matter, and tying this test to them would make it fail whenever an entry is inserted, for a reason unrelated to line breaks. `std::any_of` expresses the search directly, so the file needs the standard `<algorithm>` header. When a text is not found, `QVERIFY2` prints the text, since a bare failure inside a loop would not say which of the four is missing.

In `lineBreaksOfEveryKind` I give the literal with the seven breaks a name, so that the split check and the menu line check use the same input. The split check keeps its expected count of eight. The same text as a menu line must read `a b c d e f g h`, which means that no kind of break is forgotten by one rule while the other knows it. Two small calls with limit 3 and keep 1 then settle the counting: `a\n\nb` becomes `a b` and fits, whereas `a\n\nbc` becomes four characters and is cut to `a...`.

All of this describes behaviour that the program already promises, so I expect every new check to pass without any change outside the tests. The opening comment should mention the tooltip, because its text becomes part of what is tested. I avoid expectations where the rule is silent, such as blanks at the ends of a project title, since only the thread name is documented as trimmed.

@@ -1,5 +1,6 @@
-// The pure text rules behind the lamp, the status menu and the runtime summaries.
+// The pure text rules behind the lamp, its tooltip, the status menu and the runtime summaries.
 #include <QtTest>
+#include <algorithm>
 
 #include "app/StatusButton.h"
 #include "app/StatusMenu.h"
@@ -79,6 +80,21 @@
                  QStringLiteral("only"));
     }
 
+    void statusLineAndToolTipStayOneLine() {
+        const QString line =
+            menuIcon(ConnectionLampState::error) + QStringLiteral(" 連線狀態：one two");
+        QCOMPARE(statusLine(ConnectionLampState::error, QStringLiteral("one\ntwo")), line);
+        QCOMPARE(statusToolTip(QStringLiteral("title"), ConnectionLampState::error,
+                               QStringLiteral("one\r\ntwo")),
+                 QStringLiteral("title · 異常 · one two"));
+        // The project title is shortened in the tooltip as it is in the menu.
+        const QString cut =
+            QStringLiteral("title · 異常 · ") + QString(31, QLatin1Char('p')) + QStringLiteral("...");
+        QCOMPARE(statusToolTip(QStringLiteral("title"), ConnectionLampState::error,
+                               QString(35, QLatin1Char('p'))),
+                 cut);
+    }
+
     void diagnostics_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("label");
@@ -173,11 +189,44 @@
         for (int i = 0; i < 31; ++i)
             flags31 += QStringLiteral("🇹🇼");
         QTest::newRow("flags are never split") << flags << flags31 + QStringLiteral("...");
+        QTest::newRow("break inside") << QStringLiteral("one\ntwo") << QStringLiteral("one two");
+        // 36 characters as they arrive, but the three breaks become one blank and 34 fit.
+        QTest::newRow("breaks become one blank before the count")
+            << QString(31, QLatin1Char('x')) + QStringLiteral("\n\n\nyz")
+            << QString(31, QLatin1Char('x')) + QStringLiteral(" yz");
+        QTest::newRow("direction override is dropped")
+            << QStringLiteral("abc\u202Edef\u202C") << QStringLiteral("abcdef");
     }
     void threadNames() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(compactThreadName(name), shown);
+    }
+
+    void projectTitlesAndBoardLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        // A project title has the limit of a thread name; any other board line may have 80.
+        const auto p = [](int count) { return QString(count, QLatin1Char('p')); };
+        const QString dots = QStringLiteral("...");
+        QTest::newRow("34") << p(34) << p(34) << p(34);
+        QTest::newRow("35") << p(35) << QString(p(31) + dots) << p(35);
+        QTest::newRow("80") << p(80) << QString(p(31) + dots) << p(80);
+        QTest::newRow("81") << p(81) << QString(p(31) + dots) << QString(p(77) + dots);
+        QTest::newRow("tab and breaks are one blank")
+            << QStringLiteral("one\t\r\ntwo") << QStringLiteral("one two")
+            << QStringLiteral("one two");
+        QTest::newRow("direction isolate is dropped")
+            << QStringLiteral("abc\u2067def\u2069") << QStringLiteral("abcdef")
+            << QStringLiteral("abcdef");
+    }
+    void projectTitlesAndBoardLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        QCOMPARE(compactProjectTitle(text), title);
+        QCOMPARE(statusBoardLine(text), line);
     }
 
     void pathDescriptions() {
@@ -261,6 +310,26 @@
         QVERIFY(!busy.enabled);
     }
 
+    void menuKeepsOutsideTextsOnOneLine() {
+        StatusMenuState state;
+        state.statusText = QStringLiteral("status\ntext");
+        state.currentProjectTitle = QStringLiteral("project\ntext");
+        state.currentThreadName = QStringLiteral("thread\ntext");
+        state.lastPathDescription = QStringLiteral("network\ntext");
+        const Menu menu = buildStatusMenu(state);
+        for (const MenuItem& item : menu.items) {
+            QCOMPARE(splitAtLineBreaks(item.title).size(), 1);
+        }
+        // The texts must still be there; an entry that lost its text would pass the loop above.
+        for (const QString& text : {QStringLiteral("status text"), QStringLiteral("project text"),
+                                    QStringLiteral("thread text"), QStringLiteral("network text")}) {
+            const bool shown =
+                std::any_of(menu.items.begin(), menu.items.end(),
+                            [&text](const MenuItem& item) { return item.title.contains(text); });
+            QVERIFY2(shown, qPrintable(text));
+        }
+    }
+
     void greyKeepsAlphaAndTakesLuma() {
         QImage colour(2, 1, QImage::Format_ARGB32);
         colour.setPixel(0, 0, qRgba(255, 0, 0, 255));
@@ -278,11 +347,14 @@
 
     void lineBreaksOfEveryKind() {
         // Seven different break characters separate eight letters, hence eight pieces.
-        QCOMPARE(splitAtLineBreaks(QStringLiteral("a\nb\rc\u0085d\u2028e\u2029f\x0b"
-                                                  "g\x0c"
-                                                  "h"))
-                     .size(),
-                 8);
+        const QString everyKind = QStringLiteral("a\nb\rc\u0085d\u2028e\u2029f\x0b"
+                                                 "g\x0c"
+                                                 "h");
+        QCOMPARE(splitAtLineBreaks(everyKind).size(), 8);
+        // In a menu line each of them is a blank; a run is one blank and counts as one character.
+        QCOMPARE(menuLineText(everyKind, 80, 77), QStringLiteral("a b c d e f g h"));
+        QCOMPARE(menuLineText(QStringLiteral("a\n\nb"), 3, 1), QStringLiteral("a b"));
+        QCOMPARE(menuLineText(QStringLiteral("a\n\nbc"), 3, 1), QStringLiteral("a..."));
         // CR and LF count as two breaks, so a Windows line end leaves an empty piece between the
         // lines; a final break likewise leaves an empty last piece.
         QCOMPARE(splitAtLineBreaks(QStringLiteral("a\r\nb")), (QStringList{"a", "", "b"}));
